Every refresh of the analysis table rebuilds it from scratch, so the view drops its selection and current cell even when the same parameters are still on screen. Someone who selects a parameter and then narrows the group filter loses their place and has to find it again.

A refresh should keep the selection on parameters that stay visible, and still bring their figures up to date. If the positions do not come in ascending order, a full rebuild is acceptable. Listeners will usually be told of row and data changes rather than a reset. A cell whose underlying row no longer exists should read as empty and refuse edits.

Refresca() currently does one thing whatever the situation: it calls beginResetModel(), assigns presentador_.filasVisibles() to visibles_, and calls endResetModel(). In Qt a reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, and the selection and current cell are built on those, so they go too.

That is correct, but much too blunt for what usually happens. The window builds the model and calls Refresca() on it straight away, and it probably calls it again whenever the filter, the laboratory or the editing state changes. In many of those cases most of the visible rows, or all of them, are the same as before. The comment above the method admits the loss, and its reason is that the set can grow, shrink or change order at once.

Take visibles_ as {0, 1, 2, 3, 4, 5} with view row 3 selected, which is presenter row 3. A filter then leaves {0, 3, 5}. Under the present code the model resets, the three rows appear, and nothing is selected, although presenter row 3 is still on screen as view row 1. If the filter is cleared again, a second reset wipes whatever the user selected in between.

The remedy is to tell the view what really changed. QAbstractTableModel already has beginRemoveRows(), beginInsertRows() and dataChanged for this, and Qt shifts persistent indexes by itself when those are used correctly. I need to compare the old positions with the new ones, remove the rows that have gone, insert the ones that have arrived, and report the rest as possibly having new values.

I considered a smaller measure: reset only when the two vectors differ, and emit dataChanged when they match. That would help with a change of laboratory, but not with the filter, which is where a user most easily loses their place. I also considered layoutChanged with a manual remapping of the persistent indexes. That signal is meant for rows that move, not for a row count that changes, and it would have me write by hand the index bookkeeping that Qt does for insertions and removals.

The comparison is simple because both vectors are lists of positions in filas(), and filasVisibles() is documented as returning them in row order. I walk visibles_ from the bottom and remove each contiguous run that is missing from the new list, so the rows above keep their numbers while I work. What remains is a subsequence of the new list. I then walk the new list from the top and insert each run that is missing, up to the next position that visibles_ already holds.

With the same example, the new code removes view row 4 first and then view rows 1 to 2, leaving {0, 3, 5}. The selection on presenter row 3 moves from view row 3 to view row 1. Going back to all six, it inserts rows 1 to 2 and then row 4, and the selection returns to view row 3. The vector passes only through states that match the signals sent, which is what a view relies on.

This algorithm depends on strictly ascending positions, and the old comment mentions order changing. I would rather not leave that as a silent assumption, because an out-of-order list would give wrong insertions. A small check on both vectors keeps the full reset for that case, so the worst outcome there is today's behaviour. The check also rules out duplicates, which would break the matching just as badly.

After the rows are settled, the surviving ones may still carry different data, because another laboratory brings other intervals and a reload brings other values. The reset used to cover that implicitly. I therefore emit dataChanged over the whole visible range whenever it is not empty. Working out which cells changed would need a copy of the old values, which the model does not keep, and repainting a table of this size is cheap.

There is a new hazard in doing this by stages. Today visibles_ is replaced in one go between the two reset calls. In the new sequence, a view or another listener may read the model while visibles_ still holds some old positions and the presenter already has its new rows. data() only checks the view row against visibles_.size() and then calls filas().at() with the stored position. If filas() had shrunk, that position could be past the end, and at() requires a valid index.

So both data() and setData() should look the row up through one helper that checks the view row and the stored position, and yields nothing when either is out of range. data() then returns an empty QVariant and setData() returns false, which is what each already does for a view row beyond visibles_. setData() keeps its other conditions, and FijaValor() still receives the parameter id and the typed text.

Some consequences are worth knowing. If the current row is itself filtered out, Qt moves the current cell to a neighbour instead of clearing it, which is normal for removed rows. An editor open on a surviving row is no longer closed by the refresh. The view reloads it from the model on dataChanged, and setData() still refuses the text if the presenter has left editing mode. Code that listened only for modelReset would now miss most refreshes; that is probably not done anywhere, but it should be checked.

One limit follows from what the model stores: rows are matched by their position in filas(), not by parameter id. If the presenter ever rebuilt filas() with different parameters at the same positions, the cells would be right thanks to dataChanged, but the selection would stay on the position. The list of parameters is probably the same from one load to the next, so I accept this rather than widen the class to remember ids.

A test should hold a QPersistentModelIndex on a parameter, narrow the filter so that the parameter stays, and check that the index is still valid and returns the same id under kRolParametro. It should then widen the filter and check again. Another should hold an index on a parameter that gets hidden and expect it to become invalid. A third should change the laboratory without touching the filter and expect dataChanged with no modelReset. The existing expectations on row counts, such as 60 rows falling to 6, still hold because visibles_ ends up equal to filasVisibles() on every path.

@@ -2,12 +2,16 @@
  * Serves the analysis table from patients::PresentadorAnalitica, which holds all rows and values.
  * The model keeps only visibles_, the presenter row positions that pass the group filter, and maps
  * each view row through it into presenter_.filas(). Refresca() must be called after the
- * presenter's filter or rows change, because nothing else reloads visibles_. Reads return display
+ * presenter's filter or rows change, because nothing else reloads visibles_. It inserts and
+ * removes just the rows that differ, so a view keeps its selection on the others. Reads return display
  * text, the light with its icon and tooltip in the Observación column, and the parameter id under
  * kRolParametro. Edits to Valor go back through FijaValor and repaint the whole row.
  */
 #include "ui/patients/modeloanalitica.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "core/numeros.h"
 #include "ui/common/semaforo.h"
 
@@ -21,17 +25,83 @@
     return valor ? core::NumeroATexto(*valor) : QString();
 }
 
+// True when the positions go strictly upwards, with no repeats. Refresca() needs this to compare
+// two lists of positions run by run.
+bool asciende(const QVector<int>& posiciones) {
+    return std::adjacent_find(posiciones.cbegin(), posiciones.cend(),
+                              std::greater_equal<int>()) == posiciones.cend();
+}
+
+// Whether an ascending list holds the position.
+bool figura(const QVector<int>& posiciones, int posicion) {
+    return std::binary_search(posiciones.cbegin(), posiciones.cend(), posicion);
+}
+
+// The presenter row behind a view row, or null when there is none. The stored position is checked
+// too, because the presenter may have fewer rows by the time a view reads an old position.
+const patients::FilaAnalitica* filaEnVista(const patients::PresentadorAnalitica& presentador,
+                                           const QVector<int>& visibles, int fila) {
+    if (fila < 0 || fila >= visibles.size()) {
+        return nullptr;
+    }
+    const int posicion = visibles.at(fila);
+    const auto& filas = presentador.filas();
+    return posicion < filas.size() ? &filas.at(posicion) : nullptr;
+}
+
 }  // namespace
 
 ModeloAnalitica::ModeloAnalitica(patients::PresentadorAnalitica& presentador, QObject* padre)
     : QAbstractTableModel(padre), presentador_(presentador) {}
 
-// A full reset is used because the visible set can grow, shrink or change order at once, so any
-// indexes or selection the view held are dropped.
+// Rows that stay visible keep their indexes, and with them the view's selection. A full reset,
+// which drops both, is left for positions that do not come in ascending order.
 void ModeloAnalitica::Refresca() {
-    beginResetModel();
-    visibles_ = presentador_.filasVisibles();
-    endResetModel();
+    const QVector<int> nuevas = presentador_.filasVisibles();
+    if (!asciende(visibles_) || !asciende(nuevas)) {
+        beginResetModel();
+        visibles_ = nuevas;
+        endResetModel();
+        return;
+    }
+    // Runs of rows that are no longer visible go first, from the bottom up, so that the rows still
+    // to be looked at keep their numbers.
+    for (int fin = static_cast<int>(visibles_.size()) - 1; fin >= 0; --fin) {
+        if (figura(nuevas, visibles_.at(fin))) {
+            continue;
+        }
+        int inicio = fin;
+        while (inicio > 0 && !figura(nuevas, visibles_.at(inicio - 1))) {
+            --inicio;
+        }
+        beginRemoveRows(QModelIndex(), inicio, fin);
+        visibles_.remove(inicio, fin - inicio + 1);
+        endRemoveRows();
+        fin = inicio;
+    }
+    // What is left appears in nuevas in the same order, so each run to insert ends just before the
+    // next position that visibles_ already holds.
+    for (int inicio = 0; inicio < nuevas.size(); ++inicio) {
+        const bool quedan = inicio < visibles_.size();
+        if (quedan && visibles_.at(inicio) == nuevas.at(inicio)) {
+            continue;
+        }
+        int fin = inicio;
+        while (fin + 1 < nuevas.size() &&
+               (!quedan || nuevas.at(fin + 1) != visibles_.at(inicio))) {
+            ++fin;
+        }
+        beginInsertRows(QModelIndex(), inicio, fin);
+        for (int fila = inicio; fila <= fin; ++fila) {
+            visibles_.insert(fila, nuevas.at(fila));
+        }
+        endInsertRows();
+        inicio = fin;
+    }
+    // The rows that stayed may have new values or intervals.
+    if (!visibles_.isEmpty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Columnas - 1));
+    }
 }
 
 int ModeloAnalitica::rowCount(const QModelIndex& padre) const {
@@ -45,10 +115,11 @@
 QVariant ModeloAnalitica::data(const QModelIndex& indice, int rol) const {
     // Each entry of visibles_ is a row position in presenter_.filas(): with visibles_ {0, 3, 5},
     // view row 2 reads presenter row 5.
-    if (!indice.isValid() || indice.row() >= visibles_.size()) {
+    const patients::FilaAnalitica* leida = filaEnVista(presentador_, visibles_, indice.row());
+    if (!indice.isValid() || !leida) {
         return {};
     }
-    const patients::FilaAnalitica& fila = presentador_.filas().at(visibles_.at(indice.row()));
+    const patients::FilaAnalitica& fila = *leida;
     // This is checked before the column switch, so the parameter id comes back from any column of
     // the row.
     if (rol == kRolParametro) {
@@ -128,11 +199,11 @@
 bool ModeloAnalitica::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
     // Returns false for any other role or column, outside editing, or for a stale row, and the
     // view then keeps the old value.
-    if (rol != Qt::EditRole || indice.column() != Valor || !presentador_.editando() ||
-        indice.row() >= visibles_.size()) {
+    const patients::FilaAnalitica* fila = filaEnVista(presentador_, visibles_, indice.row());
+    if (rol != Qt::EditRole || indice.column() != Valor || !presentador_.editando() || !fila) {
         return false;
     }
-    const int idParametro = presentador_.filas().at(visibles_.at(indice.row())).idParametro;
+    const int idParametro = fila->idParametro;
     // The typed text is handed over as text and keyed by parameter id rather than by row, so it
     // reaches the right parameter whatever the filter shows.
     presentador_.FijaValor(idParametro, valor.toString());
